When a check in the law tests fails, the output often does not say which case it belongs to. The Ohmic and flux-flow loops print neither the current density nor the component. The gradient test gives only `rel` and an index, although three of its cases share `rel` 4. Failures in the Ohmic, capped-field, flux-flow and gradient tests should state the law's arguments, with enough digits to tell a current just below Jc from Jc itself, and name the field component. One gradient case is also labelled with the wrong sign of J.B; correct that label. The checks stay as they are.

These tests run tables of cases through `ES_EJ` and `xdiss_UJ`, and the checks themselves are sound. The weak point is what a reader learns when one of them fails. GoogleTest prints the expressions and their values, so a failure in the Ohmic loop speaks of `E[q]` and `rho * J[q]` with two numbers. It gives neither the value of `q` nor the `J` of the iteration, and whoever reads the log has to work back from the numbers to the table row.

The flux-flow loop has the same gap, and there it is more awkward. Its expectation is `k.E_on ? c.rhoff * k.J[q] : 0`, so an expected 0 can mean either that the case lies below Jc or that this component of `J` is zero. The message does not tell the two apart, although they point to different faults in the law.

The gradient test does add a message, `rel` and the component index, but this is not enough to identify the case. Three rows of its table have `rel` 4 and `n` 20 and differ only in `J` and `B`. Those rows exist to exercise the sign of J.B, so the failure leaves out the very quantity that matters most for them.

Working out J.B for those rows turns up a wrong label. For `J` = (-0.2e8, 0.7e8, 0.1e8) and `B` = (-0.3, 0.1, 0) the products are 6e6, 7e6 and 0, so J.B is about +1.3e7, yet the row is commented as J.B < 0. The row above it, with -0.9e8 along z, gives about -4.5e6 and is labelled correctly. Once a failure prints J.B, a comment that contradicts the output would mislead, so I correct the label. I leave the numbers alone: the row is still a useful case with a field of different direction, and the negative sign remains covered by the row above.

For the case description I use `SCOPED_TRACE` with a string built from the arguments of the law. The alternative is to append the same text to each `EXPECT` with `<<`, as the gradient test does today. That repeats the text at each check, and it is easily forgotten on the next one. A trace covers every check in its scope, including the one on `xdiss_UJ`, and inside a loop it ends with the iteration, so a case never carries the description of the one before it.

The description comes from a helper, `law_text`, which takes the state for `rel` and the other arguments separately. Taking `n` and `Jc` from the state would be wrong, because the tests pass their own values. The zero-current check in the Ohmic test, for example, calls the law with `n` 30 on the same state that the loop uses with `n` 1. The helper also prints |J| and J.B, since the first decides the regime relative to Jc and the second the branch of the anisotropic law.

Precision needs care. A stream prints six significant digits by default, and at six digits the largest double below 1e8 reads as 1e+08, exactly like Jc. A trace for that flux-flow case would then look like the case at Jc, which expects the opposite result for the field. I therefore format numbers with `max_digits10`, which is 17 for a double, and the same current reads 99999999.999999985. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in text that appears only on failure.

For the components, a small helper names x, y or z and prints the whole field beside it. The full vector helps because a wrong factor scales all three components alike, while a wrong direction does not. Take the Ohmic case `J` = (0, -3e8, 4e8) with `rho` 2.5e-9, where the expected field is (0, -0.75, 1). If the law returned twice that, the present output shows one pair of numbers, such as 2 against 1, with no component named. With the new text the same failure names component z, shows the field as (0, -1.5, 2), and the trace gives `rel` 1, `n` 1, Jc, `J` and `B`.

In the capped-field test I replace the three separate comparisons by a loop over an `expected` array of 0, 0.6e300 and 0.8e300. The values and the `EXPECT_DOUBLE_EQ` comparison are the same, and the loop lets each component carry the same description as elsewhere. I avoid printing |E| there: squaring components of that size overflows, so `vec_mod` would give infinity and suggest a fault that does not exist.

The gradient test benefits from more than the case. Its quotient comes from two values of U that are very close, since the step is only 1e-5 |J|. I hold them in `Up` and `Um` and print both with full digits, together with the step `h` and the ratio of `dU` to `E[q]`. A ratio of 2 or -1 points directly at a wrong factor or a wrong sign. If the two values of U are equal, the step does not reach the dissipation at all.

Naming the two values also fixes the order of the two `xdiss_UJ` calls, which inside one subtraction is up to the compiler. The formula is still the difference over 2h, and the tolerance is still 1e-6 of |E|, so the comparison is unchanged. If a faulty law returned a zero component, the ratio in the message would print as infinity or NaN. That does no harm, because GoogleTest evaluates the streamed operands only after the check has failed.

The zero-current check compares `vec_mod(E)` with 0, which hides the component that is off. I add the field vector to its message, and a trace for its arguments placed after the loop, so that it does not attach to the loop's cases. A failure there would otherwise show only a modulus, for example about 1.73 if the law left the initial (1, 1, 1) untouched, whereas the vector makes that cause obvious.

No new test is needed, since the tolerances and expected values do not move and a passing run gives the same result as before. What I would check by hand is the text itself, by temporarily spoiling one expected value in each of the four tests and reading the output. The helpers need `<limits>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace beside `one_cell`, so nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "driver/class_cube.h"
 #include "kernels/vec.h"
@@ -23,6 +26,36 @@
     return c;
 }
 
+// The texts below go into failure messages only.
+
+// A number with all the digits of a double: with the six a stream gives by
+// default, a current one rounding below Jc = 1e8 reads as Jc itself.
+std::string num_text(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+std::string vec_text(const double* v) {
+    return "(" + num_text(v[0]) + ", " + num_text(v[1]) + ", " + num_text(v[2]) + ")";
+}
+
+// The arguments a law is evaluated at, with the two figures that choose its
+// branch: |J| (against Jc) and the sign of J.B. n and Jc are those passed to
+// the law, which need not be the constants of the state.
+std::string law_text(const class_cube& c, const double* J, double Jc, const double* B, double n) {
+    return "rel " + num_text(c.rel) + ", n " + num_text(n) + ", Jc " + num_text(Jc) +
+           "\nJ " + vec_text(J) + ", |J| " + num_text(vec_mod(J)) +
+           "\nB " + vec_text(B) + ", J.B " + num_text(vec_dot(J, B));
+}
+
+// Component q by name, and the whole field beside it: a wrong factor shows in
+// all three components alike, a wrong direction does not.
+std::string field_text(const double* E, int q) {
+    return std::string("component ") + "xyz"[q] + " of E " + vec_text(E);
+}
+
 TEST(Laws, OhmicPowerLaw) {
     // n = 1 with Jc = Ec/rho is Ohm's law: E = rho J, U = rho |J|^2 / 2.
     // Both are a handful of roundings away from the closed form.
@@ -33,16 +66,20 @@
     const double B[3] = {0, 0, 0.1};
     for (const auto& J : cases) {
         double E[3];
+        SCOPED_TRACE(law_text(c, J, Jc, B, 1));
         c.ES_EJ(J, 0, 1, Jc, B, E);
         const double J2 = vec_dot(J, J);
         EXPECT_NEAR(c.xdiss_UJ(J, Jc, B, 1, 0), rho * J2 / 2, 1e-13 * rho * J2);
-        for (int q = 0; q < 3; ++q) EXPECT_NEAR(E[q], rho * J[q], 1e-13 * rho * std::sqrt(J2));
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_NEAR(E[q], rho * J[q], 1e-13 * rho * std::sqrt(J2)) << field_text(E, q);
+        }
     }
     const double J0[3] = {0, 0, 0};
     double E[3] = {1, 1, 1};
+    SCOPED_TRACE(law_text(c, J0, 1e8, B, 30));
     c.ES_EJ(J0, 0, 30, 1e8, B, E);
     EXPECT_EQ(c.xdiss_UJ(J0, 1e8, B, 30, 0), 0);
-    EXPECT_EQ(vec_mod(E), 0);
+    EXPECT_EQ(vec_mod(E), 0) << "E " << vec_text(E);
 }
 
 TEST(Laws, PowerLawFieldIsCapped) {
@@ -50,10 +87,12 @@
     const double J[3] = {0, 3e12, 4e12};  // |J| = 5e12 = 5e4 Jc: E overflows
     const double B[3] = {0, 0, 0};
     double E[3];
+    SCOPED_TRACE(law_text(c, J, 1e8, B, 100));
     c.ES_EJ(J, 0, 100, 1e8, B, E);
-    EXPECT_DOUBLE_EQ(E[0], 0);
-    EXPECT_DOUBLE_EQ(E[1], 0.6e300);
-    EXPECT_DOUBLE_EQ(E[2], 0.8e300);
+    const double expected[3] = {0, 0.6e300, 0.8e300};
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_DOUBLE_EQ(E[q], expected[q]) << field_text(E, q);
+    }
 }
 
 TEST(Laws, FluxFlowAtAndBelowJc) {
@@ -70,9 +109,13 @@
     };
     for (const auto& k : cases) {
         double E[3];
+        SCOPED_TRACE(law_text(c, k.J, Jc, B, 30) +
+                     (k.E_on ? "\nexpected: E = rhoff J" : "\nexpected: E = 0"));
         c.ES_EJ(k.J, 0, 30, Jc, B, E);
         EXPECT_NEAR(c.xdiss_UJ(k.J, Jc, B, 30, 0), k.U, 1e-14 * k.U);
-        for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(E[q], k.E_on ? c.rhoff * k.J[q] : 0);
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_DOUBLE_EQ(E[q], k.E_on ? c.rhoff * k.J[q] : 0) << field_text(E, q);
+        }
     }
 }
 
@@ -103,13 +146,14 @@
         {1, 25, {0.6e8, -0.3e8, 0.5e8}, {0, 0, 0.1}},
         {4, 20, {0.6e8, -0.3e8, 0.5e8}, {0.01, 0.02, 0.05}},    // J.B > 0
         {4, 20, {0.6e8, -0.3e8, -0.9e8}, {0.01, 0.02, 0.05}},   // J.B < 0
-        {4, 20, {-0.2e8, 0.7e8, 0.1e8}, {-0.3, 0.1, 0}},        // J.B < 0
+        {4, 20, {-0.2e8, 0.7e8, 0.1e8}, {-0.3, 0.1, 0}},        // J.B > 0
         {5, 25, {2e8, -1e8, 0.5e8}, {0, 0, 0.1}},
     };
     for (const auto& k : cases) {
         class_cube c = one_cell(k.rel, k.n);
         const double Jc = 1e8;
         double E[3];
+        SCOPED_TRACE(law_text(c, k.J, Jc, k.B, k.n));
         c.ES_EJ(k.J, 0, k.n, Jc, k.B, E);
         const double h = 1e-5 * vec_mod(k.J);
         for (int q = 0; q < 3; ++q) {
@@ -118,9 +162,13 @@
             vec_cpy(Jm, k.J);
             Jp[q] += h;
             Jm[q] -= h;
-            const double dU = (c.xdiss_UJ(Jp, Jc, k.B, k.n, 0) - c.xdiss_UJ(Jm, Jc, k.B, k.n, 0)) /
-                              (2 * h);
-            EXPECT_NEAR(dU, E[q], 1e-6 * vec_mod(E)) << "rel " << k.rel << " component " << q;
+            const double Up = c.xdiss_UJ(Jp, Jc, k.B, k.n, 0);
+            const double Um = c.xdiss_UJ(Jm, Jc, k.B, k.n, 0);
+            const double dU = (Up - Um) / (2 * h);
+            // The ratio shows a wrong factor or sign at a glance.
+            EXPECT_NEAR(dU, E[q], 1e-6 * vec_mod(E))
+                << field_text(E, q) << "\ndU / E " << num_text(dU / E[q]) << ", step h "
+                << num_text(h) << "\nU(J + h) " << num_text(Up) << ", U(J - h) " << num_text(Um);
         }
     }
 }
